The Paintbrush tests check file information for three samples, comparing bit count, version text and colour text. The reported width, height and image count are never compared with anything, so the information could give a wrong size while the picture itself loads correctly. The version 5 sample with four planes has no expected information either.

For each of the nine samples that the decode test loads, the information should agree with the loaded picture on width, height and bit count, and report one image. The four-plane version 5 sample should also have its texts checked. Existing checks stay as strict as they are.

The decode test loads nine samples and compares each with an expected picture. FileInformation asks for the description of three files and checks the format name, `BitCount`, `Details` and `ColorsText`. `TPGGraphicInfo` also carries `Width`, `Height` and `ImageCount`, and the test compares none of them. These fields describe the picture without its pixels being read, so a correct decode says nothing about whether they are right.

The risk is specific to this format. A Paintbrush header does not store a width and a height but the corners of a window, so the size has to be computed by subtraction. One of the samples, `pcx_rgb_offset_window.pcx`, is evidently there for a window that does not start at the origin. The decode test covers it, but the rows of FileInformation do not include it. If the information took the right edge alone as the width, no current check would fail.

Take a window running from column 10 to column 22 as an illustration. The picture is 13 pixels wide, and a description built from the right edge alone would say 23. With three planes of 8 bits, its bit count would still be 24, so even a row for such a file in the current table would pass. Comparing `info.Width` with `loaded.GetWidth()` sets 23 against 13 and fails, which is the outcome I want.

I could add width and height columns to the existing rows, but then I would have to write down sizes that the samples already define, and every regenerated sample would need its numbers copied again. The loaded picture is a better reference, because the decode test already holds it to an expected result. The property worth pinning is agreement between the two routes, so the new test loads each file and compares the information with that `TPixelGraphic`.

For this, both tests need the same list of samples. At present the list is local to the decode test. Copying it would let the two lists drift apart, and a later variant could gain a decode check without an information check. I move it to namespace scope as `PcxSamples`, with the same nine names, formats and order. The two loops in the decode test that read the local table then read the shared one, so the decode comparison and the list handed to netpbm's converter stay the same, including the two names removed from that list afterwards.

The new test asks for the information first and loads the picture second, in a fresh graphic for each sample. That way nothing left over from the previous sample can hide a mistake. It requires the graphic not to be empty before comparing sizes, because two zero sizes would otherwise agree without proving anything. `ASSERT_FALSE` suits that check, since the comparisons after it mean little without a picture. A `SCOPED_TRACE` with the file name tells which sample a failure belongs to, so the individual checks do not need to repeat the name.

`ImageCount` has to be a fixed expectation, because the loaded graphic does not know how many images its file held. The value is 1: a Paintbrush file holds a single picture, and 1 is also the default of the structure. The bit count can come from the graphic, since `GetBitCount` covers the same depths of 1, 4, 8 and 24 bits. This also brings the 8-bit samples into the information checks, where the three current rows have only 1, 24 and 4 bits.

The texts cannot be derived from the loaded picture, so they stay in the table of FileInformation. There I add `pcx_planes4_v5.pcx` with 4 bits, `Version 3.0 (5)` and `16`. The version text is the one already expected for the version 5 colour file, and `16` is already expected for the four-plane version 3 file. Today that table asks nothing about this sample; with the row, a version text that wrongly depended on the number of planes would show up. I do not add texts for the 8-bit files, because no current expectation fixes their colour wording and I would be guessing at it.

Only the tests change, and every current comparison remains. The opening comment of the file lists what the tests cover, so it should mention the information as well. The new checks rest on the reader filling in the window's size when it describes a file, which is what the `Width` and `Height` fields are for; running the whole suite still has to confirm it for all nine samples. If one disagrees, the fault to look for is in the description or in the decode, not in a number typed into the test.

@@ -1,5 +1,5 @@
 // Paintbrush: every sample variant against Pillow's decode (or the reading the format fixes),
-// and the lying files against their messages.
+// the lying files against their messages, and the file information against the loaded picture.
 #include "imaging/formats/pcx_format.h"
 #include "tests/imaging/sample_files_support.h"
 
@@ -12,22 +12,28 @@
 constexpr char Pcx[] = "pcx";
 using PcxFormat = SampleFileTest<Pcx>;
 
+// The samples that load, each with the pixel format it loads as.
+constexpr struct {
+    const char* Name;
+    TPGPixelFormat Format;
+} PcxSamples[] = {
+    {"pcx_pillow_1.pcx", PixelFormat1Bit},
+    {"pcx_pillow_l.pcx", PixelFormat8Bit},
+    {"pcx_pillow_p.pcx", PixelFormat8Bit},
+    {"pcx_pillow_rgb.pcx", PixelFormat24Bit},
+    {"pcx_planes4_v5.pcx", PixelFormat4Bit},
+    {"pcx_planes4_v3.pcx", PixelFormat4Bit},
+    {"pcx_runs_cross_lines.pcx", PixelFormat8Bit},
+    {"pcx_rgb_offset_window.pcx", PixelFormat24Bit},
+    {"pcx_runs_across_refills.pcx", PixelFormat8Bit},
+};
+
 TEST_F(PcxFormat, SamplesDecodeLikePillow) {
-    const struct {
-        const char* Name;
-        TPGPixelFormat Format;
-    } cases[] = {
-        {"pcx_pillow_1.pcx", PixelFormat1Bit},        {"pcx_pillow_l.pcx", PixelFormat8Bit},
-        {"pcx_pillow_p.pcx", PixelFormat8Bit},        {"pcx_pillow_rgb.pcx", PixelFormat24Bit},
-        {"pcx_planes4_v5.pcx", PixelFormat4Bit},      {"pcx_planes4_v3.pcx", PixelFormat4Bit},
-        {"pcx_runs_cross_lines.pcx", PixelFormat8Bit}, {"pcx_rgb_offset_window.pcx", PixelFormat24Bit},
-        {"pcx_runs_across_refills.pcx", PixelFormat8Bit},
-    };
-    for (const auto& c : cases) expectLoadsAsExpected(path(c.Name), c.Format);
+    for (const auto& c : PcxSamples) expectLoadsAsExpected(path(c.Name), c.Format);
     // The second oracle, netpbm's converter, agrees wherever it reads a file the same way (it
     // gives version 3 files their header palette and refuses runs crossing a line's end).
     QStringList netpbmCases;
-    for (const auto& c : cases) netpbmCases << QString::fromLatin1(c.Name);
+    for (const auto& c : PcxSamples) netpbmCases << QString::fromLatin1(c.Name);
     netpbmCases.removeAll(QStringLiteral("pcx_planes4_v3.pcx"));
     netpbmCases.removeAll(QStringLiteral("pcx_runs_cross_lines.pcx"));
     for (const QString& name : netpbmCases) {
@@ -75,6 +81,7 @@
         {"pcx_pillow_1.pcx", 1, "Version 2.8 (2) with Palette", "2"},
         {"pcx_pillow_rgb.pcx", 24, "Version 3.0 (5)", "16.7M"},
         {"pcx_planes4_v3.pcx", 4, "Version 2.8 (3) without Palette", "16"},
+        {"pcx_planes4_v5.pcx", 4, "Version 3.0 (5)", "16"},
     };
     for (const auto& c : cases) {
         QString description;
@@ -86,4 +93,22 @@
     }
 }
 
+// The information is given without reading the pixels, so its size and depth are held against
+// the picture that loading gives, also where the window does not start at the origin.
+TEST_F(PcxFormat, InformationAgreesWithLoadedPicture) {
+    for (const auto& c : PcxSamples) {
+        SCOPED_TRACE(c.Name);
+        QString description;
+        const TPGGraphicInfo info = fileInfo(path(c.Name), &description);
+        TPixelGraphic loaded;
+        loaded.LoadFromFile(path(c.Name));
+        ASSERT_FALSE(loaded.GetEmpty());
+        EXPECT_EQ(description, QStringLiteral("Paintbrush"));
+        EXPECT_EQ(info.ImageCount, 1);
+        EXPECT_EQ(info.Width, loaded.GetWidth());
+        EXPECT_EQ(info.Height, loaded.GetHeight());
+        EXPECT_EQ(info.BitCount, loaded.GetBitCount());
+    }
+}
+
 }  // namespace
